The launch command takes its graph description from the command line alone. A longer description with several chains and quoted filter names has to be protected from the shell, and it cannot be kept anywhere with remarks on what it does. Please let launch read the description from a text file with `launch --file FILE`. The description may run over several lines there, and lines starting with # are comments. Giving both a file and a description is a usage error, and a file without any description is reported. Descriptions on the command line keep working as they do, and the help text covers the new form.

At present the launch branch has a single source for its description, the positional arguments. It calls args.Positional(1, SIZE_MAX), so at least one word is required. One word is taken as the whole description. Two or more words are joined with single blanks, and a word that contains a blank or a tab gets its double quotes back. The result goes to Launch together with the PlayOptions.

That suits a short chain, but the usage text itself shows where it becomes awkward. Its example builds two chains from a labelled splitter, and it needs single quotes around the whole description because the filter names inside are in double quotes. The characters ! and ; also mean something to common shells. Anyone who wants to run such a graph again has to keep the quoted command somewhere, and the grammar in the usage text has no notation for a remark.

A shell substitution such as launch "$(cat clip.txt)" is only half a way out. The file's content arrives as one word, and the present code passes that word on unchanged, line breaks included. If the first line of the file is "# the picture alone", that line becomes part of the description too. The grammar gives # no meaning, so Launch would probably take it as the beginning of a filter name and fail. Comments therefore have to be removed before Launch is called.

I add a valued option, --file, to launch. The alternative is to guess that a single argument naming an existing text file is a description file. That guess is wrong for this grammar, because an element can be a bare file to read, so a single path is already a legitimate description. An explicit option leaves the meaning of every positional argument as it is. I also prefer it to a separate command, because --fast, --start, --stop, --rate and --volume apply equally to both sources.

The reading belongs in a small function, ReadDescription, next to the code that joins the words. I move that joining loop out of the branch into JoinWords, because the branch now chooses between two ways of obtaining the same string. JoinWords returns a single word untouched and otherwise runs the same quoting and joining as before. The three words clip.mp4, ! and Video Renderer give clip.mp4 ! "Video Renderer" under the present lines, and they give exactly the same text afterwards.

ReadDescription works line by line. It strips blanks, tabs and a carriage return from both ends of each line, skips the line if nothing is left or if the first remaining character is #, and joins the other lines with single blanks. Take a file with the lines "# the picture alone", "clip.mp4 !" and an indented "Video Renderer" in double quotes. The new code turns it into clip.mp4 ! "Video Renderer", the same string as in the command-line example. The present lines do not have --file among the accepted options, so Arguments probably rejects that call as a usage error.

I turn line breaks into blanks instead of keeping them. The joined words are separated by blanks as well, so Launch receives the same kind of text from both sources. Stripping the carriage return matters for files saved with \r\n line ends, since std::getline removes the \n and leaves the \r at the end of the line. Without that step the \r could end up attached to the last name on a line.

Only a # at the start of a line opens a comment. Cutting a line at any # would damage a file name such as take#2.mp4, and respecting quotes would mean repeating part of the description's tokenizer here. A media file whose name begins with # can still stand first on a line when it is written in double quotes, because the first character is then the quote. A quoted name that is split over two lines is joined with one blank, which follows from the rule that a line break counts as a blank.

For errors I rely on what the tool already has. CheckInputFile is declared to throw a ToolError that says why a path cannot be read: missing, a directory, empty or unreadable. After the loop I also test file.eof(). If opening fails or a read error ends the loop early, eof is not set, and the function throws instead of returning a truncated description. A truncated description could still be valid and would then build the wrong graph without any message.

A file that holds only comments or blank lines passes CheckInputFile, since it is not empty, yet it yields an empty description. I report that with a ToolError that names the file. The alternative is to hand an empty string to Launch, whose message could say nothing about the file it came from. These are failures of the input and not of the command's form, so ToolError fits them better than args.Fail.

Giving both sources is a mistake in the command line, so that one goes through args.Fail, in the same wording as the check for --window and --headless. To make it possible, the minimum number of positional arguments drops to 0 when --file is present, and any word that is then found triggers the failure. Calling Positional(0, 0) would refuse those words too, but its message could hardly explain that --file is the reason. Without --file the minimum stays 1, so a bare launch fails as it does today.

The order of the steps matters a little. PlayOptionsOf runs before the file is read, so a wrong --rate or a --stop before --start is reported without touching the file. The reading in turn comes before EnsureApplication, so a missing description file is reported without setting up the application. For words on the command line, building the string after PlayOptionsOf instead of before it changes nothing, because the joining reports no errors of its own.

The help text has to follow in three places: the list of commands, the heading that says in which forms DESCRIPTION can be given, and the end of the grammar section, where a short file with a comment makes the rules concrete. The usage form passed to Arguments changes as well and shows DESCRIPTION and --file FILE as alternatives. File names inside the description receive no special treatment, so a relative clip.mp4 is probably looked up from the current directory, just as when it is typed.

A test should run the same graph once from words and once from a file that has a comment, a blank line, indentation and \r\n line ends, and expect the same printed graph. It should also pin down that --file together with a description is a usage error, that a file with only comments is reported by name, that a missing file is reported, and that a last line without a line end is still read. On the command line, a single quoted argument and several words, one of them containing a blank, should behave as before.

@@ -3,6 +3,7 @@
 // or text descriptions, prints, plays, saves and loads them, and grabs single frames.
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -46,10 +47,11 @@
     "                                  load a graph file and print it (and play it)\n"
     "  launch [OPTIONS] DESCRIPTION    build the graph DESCRIPTION gives, print it and play it (with\n"
     "                                  the options of play but --window and --headless)\n"
+    "  launch [OPTIONS] --file FILE    the same with the description read from the text file FILE\n"
     "  register MODULE                 register the filters of a filter module (a shared object\n"
     "  unregister MODULE               exporting DllRegisterServer) or remove their registration\n"
     "\n"
-    "DESCRIPTION of launch (one argument, or several as the shell splits them):\n"
+    "DESCRIPTION of launch (one argument, several as the shell splits them, or a text file):\n"
     "  description = chain { \";\" chain }           chains share filters through labels\n"
     "  chain       = element { \"!\" element }        each ! connects a free output pin of the\n"
     "                                               left filter to a free input pin of the right\n"
@@ -63,6 +65,11 @@
     "  Names with blanks or any of ! ; = : go in double quotes (\\\" for a quote inside), e.g.\n"
     "    launch 'clip.mp4 ! s=\"Kinetra Media Splitter\":Video ! \"Kinetra Video Decoder\" !\n"
     "            \"Video Renderer\"; s:Audio ! \"Kinetra Audio Decoder\" ! \"Default Audio Renderer\"'\n"
+    "  In a text file the description may run over several lines (a line break counts as a blank),\n"
+    "  and lines that start with # are comments, e.g. launch --file clip.txt with the lines\n"
+    "    # the picture alone, without the sound\n"
+    "    clip.mp4 ! \"Kinetra Media Splitter\":Video !\n"
+    "      \"Kinetra Video Decoder\" ! \"Video Renderer\"\n"
     "\n"
     "TIME is in seconds (1.5) or [H:]M:S (1:02.5). The progress line is shown when stderr is a\n"
     "terminal. KINETRA_DEBUG chooses what the log shows, e.g. KINETRA_DEBUG='*:4' or\n"
@@ -87,6 +94,43 @@
   return options;
 }
 
+// The description of launch from its arguments. One argument is the whole description; several are
+// its words as the shell split them, and a word with blanks in it was one quoted name.
+std::string JoinWords(const std::vector<std::string>& words) {
+  if (words.size() == 1) return words[0];
+  std::string description;
+  // Joins the words with single blanks. The three words clip.mp4, ! and Video Renderer become:
+  // clip.mp4 ! "Video Renderer". The quotes the shell took away are put back, since the name would
+  // otherwise fall apart at its blank.
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool quote = words[i].find_first_of(" \t") != std::string::npos;
+    description += (i ? " " : "") + std::string(quote ? "\"" : "") + words[i] + (quote ? "\"" : "");
+  }
+  return description;
+}
+
+// The description of launch from a text file: its lines joined with single blanks, without empty
+// lines and comments. Only a # at the start of a line (after blanks) makes a comment, so that a
+// name may contain one; a name that begins with # can stand first on a line in double quotes.
+std::string ReadDescription(const std::string& path) {
+  CheckInputFile(path);
+  std::ifstream file(path);
+  std::string description;
+  std::string line;
+  while (std::getline(file, line)) {
+    // The \r is what getline leaves of a line that ends with \r\n.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    description += (description.empty() ? "" : " ") + line.substr(first, last - first + 1);
+  }
+  // Anything but the end of the file that stops the loop is a failure to open or read it; what was
+  // read until then could pass as a shorter description.
+  if (!file.eof()) throw ToolError("cannot read '" + path + "'");
+  if (description.empty()) throw ToolError("'" + path + "' contains no graph description");
+  return description;
+}
+
 // Picks the command from the first word and parses the rest with the options that command accepts,
 // then returns the command's result as the exit code. Failures leave as exceptions, which main
 // turns into messages and codes. argc is a reference so that EnsureApplication is handed main's
@@ -142,25 +186,21 @@
     return Play(file, options);
   }
   if (command == "launch") {
-    const Arguments args(rest, {"--fast"}, {"--start", "--stop", "--rate", "--volume"},
-                         "launch [--fast] [--start TIME] [--stop TIME] [--rate RATE] [--volume VOLUME] DESCRIPTION");
+    const Arguments args(rest, {"--fast"}, {"--file", "--start", "--stop", "--rate", "--volume"},
+                         "launch [--fast] [--start TIME] [--stop TIME] [--rate RATE] [--volume VOLUME] "
+                         "(DESCRIPTION | --file FILE)");
+    const bool fromFile = args.HasValue("--file");
     // This list hides the outer one of the same name: it holds the arguments without the command
-    // and the options. At least one is required, with no upper limit.
-    const std::vector<std::string>& words = args.Positional(1, SIZE_MAX);
-    // One argument is the whole description; several are its words as the shell split them,
-    // and a word with blanks in it was one quoted name.
-    std::string description = words.size() == 1 ? words[0] : "";
-    // Runs for two or more words and joins them with single blanks. The three words clip.mp4, !
-    // and Video Renderer become: clip.mp4 ! "Video Renderer". The quotes the shell took away are
-    // put back, since the name would otherwise fall apart at its blank.
-    for (size_t i = 0; words.size() > 1 && i < words.size(); ++i) {
-      const bool quote = words[i].find_first_of(" \t") != std::string::npos;
-      description += (i ? " " : "") + std::string(quote ? "\"" : "") + words[i] + (quote ? "\"" : "");
-    }
+    // and the options. At least one is required, with no upper limit, unless --file replaces them.
+    const std::vector<std::string>& words = args.Positional(fromFile ? 0 : 1, SIZE_MAX);
+    if (fromFile && !words.empty()) args.Fail("--file and DESCRIPTION exclude each other");
     PlayOptions options = PlayOptionsOf(args);
     // launch accepts neither --window nor --headless, so it always plays with a window and always
     // needs the application below.
     options.window = true;
+    // Read once the options are known to be right, and before the application is set up, which a
+    // file that cannot be read does not need.
+    const std::string description = fromFile ? ReadDescription(args.Value("--file")) : JoinWords(words);
     kinetra::EnsureApplication(argc, argv);
     return Launch(description, options);
   }
